The log benchmark passes its run times around as bare `double` seconds, so only a comment and variable names say what the number means. The benchmark body then turns them into nanoseconds per line with a hand-written `1e9` factor and the same line count spelled out for each side. A slip in one of those expressions would skew the comparison without any complaint from the compiler. Run times should carry their unit in their type, and the per-line figure should be worked out the same way for both sides. Counter names, their units and the measuring order must stay as they are.

`on_threads` takes a `Clock::now()` difference, which already has a proper duration type, and strips it at once to a `double` with `std::chrono::duration<double>(...).count()`. `log_run` and `raw_run` store that number as `seconds` and return it as a plain `double`. From there on, the unit survives only in the comment above `on_threads` and in the name of a local variable.

The cost shows in `BM_LogLineAgainstRawWrite`. `SetIterationTime` wants seconds and gets `ours` directly, while `pairs.add` wants nanoseconds per line, so `ours * 1e9 / (threads * kLinesPerThread)` is written out, and then written out again for `raw`. Both arguments of `pairs.add` are `double`, so a missing factor or a wrong divisor on one side would compile cleanly and shift `ratio`, which is the figure the benchmark exists to give. The present arithmetic is correct; what I want to remove is the need to recheck it by eye.

I will let `on_threads`, `log_run` and `raw_run` return `Clock::duration`, which is exactly what subtracting two `Clock::now()` values yields. The conversion to a number then happens only where a number is required: once to seconds for `SetIterationTime`, and once inside a small helper that gives nanoseconds per line. I considered an alias for `std::chrono::duration<double>` as the return type. It would fix the typing too, but it would convert early to floating-point seconds for no benefit, when the clock's own type is already at hand.

The helper, `ns_per_line`, takes the elapsed duration and the number of lines, so both sides of the pair go through one expression. The product `threads * kLinesPerThread` becomes a local `lines`, computed once and also used by `SetItemsProcessed`. That call multiplies `state.iterations()` by the same two factors today, so the item count is unchanged. The helper names `std::nano`, so I include `<ratio>` for it instead of relying on `<chrono>` to bring it in.

The declaration of `raw` needs a little care. Today it is a conditional expression whose other branch is a literal `0`, and a bare `0` does not convert to a duration. I could write an empty duration in that branch, but a value-initialised `raw` followed by two plain `if` statements around `log_run` reads better and shows the alternation directly. `Pairs::reference_first` depends on how many samples have been added, and `pairs.add` stays last in the loop body, so both checks in a round still agree and exactly one of them runs `raw_run`.

Take one thread and a log run of 5 ms. At present `ours` is 0.005, `SetIterationTime` receives 0.005, and the per-line value is 0.005 * 1e9 / 2000, which is 2500 ns. Afterwards `ours` is a duration of 5 ms, `SetIterationTime` still receives 0.005, and `ns_per_line` divides 5,000,000 ns by 2000, again 2500. With eight threads and 40 ms, `lines` is 16000 and both versions also give 2500.

The one numerical difference is rounding. The old path divides down to seconds in floating point and multiplies back up, while the new one goes from the clock's tick count to nanoseconds in one step, so the last digit of a `double` may differ. That is far below what a wall-clock measurement can resolve. A raw time of zero still reaches `Pairs` as zero, which its report already guards against when it forms the ratio.

There is nothing new for a unit test to pin down, because the measured values vary from run to run. The useful check is that the benchmark builds and completes for both `Arg(1)` and `Arg(8)`, which a smoke run probably covers only in single-round form, and that `log_ns_per_line`, `raw_ns_per_line` and `ratio` are still reported. The timed region itself is untouched: the clock is read at the same two points, so figures taken before and after remain comparable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,9 @@
 constexpr int kLinesPerThread = 2000;  // 8 threads x 2000 lines x 91 bytes < 2 MiB
 const std::string kMessage(64, 'm');   // a typical line: 91 bytes with timestamp and level
 
-// Seconds for `threads` threads to run `body` each, started together.
+// The wall time `threads` threads take to run `body` each, started together.
 template <class Body>
-double on_threads(int threads, Body body) {
+Clock::duration on_threads(int threads, Body body) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -43,43 +44,50 @@
     const auto begin = Clock::now();
     go = true;
     for (auto& t : pool) t.join();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return Clock::now() - begin;
 }
 
-double log_run(const fs::path& dir, int threads) {
+Clock::duration log_run(const fs::path& dir, int threads) {
     if (!launcher::install_log(dir)) std::abort();
-    const double seconds = on_threads(threads, [] {
+    const Clock::duration elapsed = on_threads(threads, [] {
         for (int i = 0; i < kLinesPerThread; ++i) launcher::log_info(kMessage);
     });
     launcher::reset_log_for_testing();
-    return seconds;
+    return elapsed;
 }
 
-double raw_run(const fs::path& dir, int threads) {
+Clock::duration raw_run(const fs::path& dir, int threads) {
     const int fd = ::open((dir / "raw.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     const std::string line = launcher::utc_timestamp(launcher::filetime_now()) + " INFO " + kMessage + "\n";
-    const double seconds = on_threads(threads, [&] {
+    const Clock::duration elapsed = on_threads(threads, [&] {
         for (int i = 0; i < kLinesPerThread; ++i)
             if (::write(fd, line.data(), line.size()) < 0) std::abort();
     });
     ::close(fd);
-    return seconds;
+    return elapsed;
+}
+
+// Nanoseconds per line of a run that wrote `lines` lines, over all its threads, in `elapsed`.
+double ns_per_line(Clock::duration elapsed, int lines) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / lines;
 }
 
 void BM_LogLineAgainstRawWrite(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const int lines = threads * kLinesPerThread;
     const bench::TempDir dir("log-bench");
     bench::Pairs pairs;
     for (auto _ : state) {
-        double raw = pairs.reference_first() ? raw_run(dir.path(), threads) : 0;
-        const double ours = log_run(dir.path(), threads);
+        Clock::duration raw{};
+        if (pairs.reference_first()) raw = raw_run(dir.path(), threads);
+        const Clock::duration ours = log_run(dir.path(), threads);
         if (!pairs.reference_first()) raw = raw_run(dir.path(), threads);
-        state.SetIterationTime(ours);
-        pairs.add(ours * 1e9 / (threads * kLinesPerThread), raw * 1e9 / (threads * kLinesPerThread));
+        state.SetIterationTime(std::chrono::duration<double>(ours).count());
+        pairs.add(ns_per_line(ours, lines), ns_per_line(raw, lines));
     }
     pairs.report(state, "log_ns_per_line", "raw_ns_per_line");
-    state.SetItemsProcessed(state.iterations() * threads * kLinesPerThread);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_LogLineAgainstRawWrite)->Arg(1)->Arg(8)->Iterations(bench::iterations(31))->UseManualTime()->Unit(benchmark::kMillisecond);
 
